When a parsed scene contains a string, array or object too big for one 64 KiB arena block, Document abandons the free space in its current block, and the next small piece needs a fresh block. That space should stay usable, so that scenes with many big arrays don't waste memory.

Document::allocate rounds a request up to a multiple of 16 and carves it from the last entry of blocks_. When the request does not fit, it pushes a new block of 65536 bytes, or of exactly `bytes` if that is larger, and makes it current. For an oversized request this goes wrong twice. The old block loses its tail however empty it is, and the new current block is full from the start, because its capacity equals the one piece in it. The next small request must therefore open yet another block.

Take requests of 100, 80000 and 100 bytes on a fresh Document. The small ones round to 112, and 80000 is already a multiple of 16. Today the first request opens a 65536-byte block, the second abandons 65424 free bytes there and opens an 80000-byte block, and the third finds that block full and opens another of 65536. That is three blocks and 211072 bytes. With the fix, the 80000 bytes get a block of their own while the first block stays current, so the third request lands at offset 112 in it. That is two blocks and 145536 bytes.

allocate always serves from blocks_.back(), so the dedicated block has to go just before the last entry, and used_ and capacity_ stay untouched. Keeping oversized blocks in a second vector would be tidier, but it needs a new member in the class, and the insertion shifts only one pointer. The shift moves the unique_ptr and not the bytes, so pointers already handed out stay valid. If the oversized request comes first, blocks_ is empty and the block goes at the end. Since capacity_ is still 0, the next small request opens a shared block as usual.

The size check runs after rounding, so 65530 bytes becomes 65536 and still uses a shared block, while 65537 becomes 65552 and gets its own. Pieces that fit a shared block can still leave a tail behind, as the existing comment says, and I accept that. A test can call allocate directly: two 100-byte pieces with an 80000-byte one between them should sit 112 bytes apart. It should also cover an oversized first request, and check that data written to every piece survives later requests.

@@ -9,8 +9,12 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace eng::json_tree {
+
+// Bytes in a shared arena block. A larger piece gets a block to itself.
+constexpr size_t kBlockSize = 65536;
 
 // The parser reports non-negative whole numbers as Unsigned and negative ones as Int. Other kinds
 // give 0, and integers beyond 2^53 may be rounded.
@@ -56,13 +60,20 @@
   // Rounds up to a multiple of 16, 17 to 32 for example, so each piece starts at a 16-byte offset
   // in its block.
   bytes = (bytes + 15) & ~size_t{15};
+  if (bytes > kBlockSize) {
+    // Goes in before the current block, which stays last, so the room left there still serves the
+    // pieces that follow.
+    auto own = std::make_unique<std::byte[]>(bytes);
+    void* p = own.get();
+    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+    return p;
+  }
   if (used_ + bytes > capacity_) {
     // The tail of the old block stays unused. Earlier blocks do not move, so pointers already
     // handed out remain good.
-    size_t size = bytes > 65536 ? bytes : 65536;
-    blocks_.push_back(std::make_unique<std::byte[]>(size));
+    blocks_.push_back(std::make_unique<std::byte[]>(kBlockSize));
     used_ = 0;
-    capacity_ = size;
+    capacity_ = kBlockSize;
   }
   void* p = blocks_.back().get() + used_;
   used_ += bytes;
